veltrane-reg can list the values that are stored, but it says nothing about the settings the client knows and that have no stored value. Someone who wants to change such a setting has to find its name, type and default in the source. Please add `list --unset`, which prints name, type and default, tab-separated, for every client setting without a stored value. It applies to the default settings key only; with another key it should be a usage error with status 2. The help text should describe it, and plain `list` should stay as it is.

The help text describes `list` as printing every value of the key with its name, type and value. That is a view of what is stored, so a setting that nobody has written yet does not appear. On a new profile the tool therefore shows little or nothing, although the client reads many settings and falls back to a default for each missing one. Before `set` is of any use, the person has to know a name and the right one of the four types, and the tool offers no way to learn either.

The information already exists in the program. `vt::settingTable()` returns the one table of settings, with the name, the `SettingKind`, an `intDefault` for integers and a `textDefault` for strings, and readers take their defaults from it. `vt::settingKindName()` turns a kind into "dword", "sz", "protected" or "binary", which are exactly the words `set` accepts as its type argument. A line of the new output can therefore be used directly to compose a `set` command.

I considered adding the missing settings to the ordinary `list` output. That would change what existing scripts receive, and a default would look the same as a stored value unless a fourth column told them apart. A separate `--unset` form keeps the two meanings apart: plain `list` is about what is stored, and `list --unset` is about what is not. Both use three tab-separated columns, and the third column of the new form is the default. I also pass the name and the default through `escaped()`, so that a tab or newline in a future default cannot break the line format.

To decide whether a setting is stored, I could read each one from the hive and treat error 2 as unset. That means one query per setting, and a failure halfway would leave partial output behind. A single `hive().list()` call gives one consistent view of the key, and if it fails, nothing has been printed yet. The failure then goes through `fail("cannot list", ...)` and the command returns status 1.

Name comparison needs some care. The registry ignores ASCII case and keeps the spelling of the first write, so a setting may be stored under a different spelling than the table's. A direct string comparison would report such a setting as unset. I resolve each stored name through `vt::findSetting()`, which ignores ASCII case, and compare the name of the entry it returns with the table entry at hand. A stored name that the table does not know gives a null pointer and matches nothing. A stored value of the wrong type still counts as stored, because the row exists and the command is about missing values.

The table describes only the client's Settings section. Under a different `--key` path, comparing against it would print settings as missing that have no place there. I refuse that case with a usage error instead of printing a misleading list. Passing `--key` with exactly the default path still works, because the check looks at the resulting key path and not at whether the option was given.

Today `veltrane-reg list --unset` has two arguments, so it misses the `args.size() == 1` test and ends in the final `usage` call with "unknown command or wrong arguments: list" and status 2. Afterwards, for an integer setting with the default 5 and no stored value, it prints the setting's name, `dword` and `5`, and returns 0. With `--key Other list --unset` the status remains 2, but the message becomes "list --unset works only with the default key". A different second word, such as `list --all`, still reaches the final `usage` call.

A test should pin down four things. With an empty key, every table entry is printed in table order, since an empty key lists successfully with no entries. After one setting is written under a differently cased name, exactly that entry disappears from the output. When every setting is stored, the output is empty and the status is 0. A foreign key gives status 2 and prints nothing on stdout. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,8 +6,10 @@
 //   veltrane-reg [--key PATH] set NAME dword|sz|binary|protected VALUE
 //   veltrane-reg [--key PATH] delete NAME
 //   veltrane-reg [--key PATH] list
+//   veltrane-reg list --unset
 //
 // Exit status: 0 success, 1 failure (message on stderr), 2 usage error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
     "  delete NAME                              remove a value\n"
     "  list                                     every value of the key: name, type, value (tab-separated;\n"
     "                                           protected values as stored)\n"
+    "  list --unset                             the client's settings without a stored value: name, type, default\n"
+    "                                           (tab-separated; default key only)\n"
     "  --key PATH   another key than \"Software\\KVT PEXLIN\\Veltrane\\Settings\"\n";
 
 // Prints the problem when one is given, then the usage text, both to stderr, and returns the usage
@@ -247,6 +251,35 @@
     return 0;
 }
 
+// The client's settings that have no stored value, in the order of the settings table: name, type
+// (as `set` takes it) and the default the client uses instead. A stored value of the wrong type
+// still counts as stored.
+int listUnset(const SettingsStore& store)
+{
+    // The settings table describes the default key and no other.
+    if (store.keyPath() != vt::kSettingsKeyPath)
+        return usage("list --unset works only with the default key");
+    std::vector<vt::platform::HiveEntry> entries;
+    if (const uint32_t error = vt::platform::hive().list(store.keyPath(), entries))
+        return fail("cannot list", store.keyPath(), error);
+    for (const vt::SettingInfo& info : vt::settingTable()) {
+        // A stored name may differ from the table's in ASCII case, so it is looked up with
+        // findSetting rather than compared directly.
+        const bool stored =
+            std::any_of(entries.begin(), entries.end(), [&info](const vt::platform::HiveEntry& entry) {
+                const vt::SettingInfo* known = vt::findSetting(entry.name);
+                return known && known->name == info.name;
+            });
+        if (stored)
+            continue;
+        const std::string defaultText = info.kind == vt::SettingKind::Integer ? std::to_string(info.intDefault)
+                                                                              : std::string(info.textDefault);
+        std::cout << escaped(info.name) << '\t' << vt::settingKindName(info.kind) << '\t' << escaped(defaultText)
+                  << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,5 +316,7 @@
         return remove(store, args[1]);
     if (command == "list" && args.size() == 1)
         return list(store);
+    if (command == "list" && args.size() == 2 && args[1] == "--unset")
+        return listUnset(store);
     return usage(("unknown command or wrong arguments: " + command).c_str());
 }
